Long CD-ROM paths are silently shortened, and the shortened path is then used as if the program had asked for it. `firstfile` can list a parent directory instead of the one named, `cd` can report success after selecting a different directory, and `open` or `CdGetLbn` can find another file whose name is the cut-off form. Long search patterns on the disc lose their end too. A directory path that `open` can handle should also work for `cd` and `firstfile`. A path that is too long should be reported as not found, and a refused `cd` should leave the current directory alone.

The common cause is that the code treats running out of buffer space as a normal end of the string. `cd_path` copies `rest` while `n < cap - 1` and then writes the final zero, but it returns `void`, so its callers cannot tell a complete path from one that lost its tail. All of its callers pass a 96-byte `path`, which means that at most 95 characters survive and the 96th disappears without any sign.

There is a second and tighter limit behind the first one. `cd_current_dir` and `search.dir` are 64 bytes each, so a path that passes through `cd_path` intact can still be cut to 63 characters when `k_cd` or `k_firstfile` stores it. The same directory therefore works when `k_open` receives it as part of a file path and fails when it is selected or listed. `search.pattern` is smaller still, at 24 bytes.

A cut path is worse than a failed lookup because it can name something that exists. Take a directory path made of three directories with 20-character names followed by `PART0002`, and call `firstfile` on it with the pattern `*`. With separators the directory part is 73 characters long, including the trailing backslash. The present code limits `dn` to 63, and 63 characters are exactly the first three components. The search then lists the third directory, and the caller receives plausible entries from the wrong place.

With the new code the same call keeps `dn` at 73, because `search.dir` now has the same size as `path`, and the listing covers `PART0002`. The same path without its trailing backslash is 72 characters, and passing it to `cd` today stores 63 of them and returns 1, so a later relative open looks in the third directory. Afterwards all 72 characters are stored, and opening `A.BIN` builds a path of 78 characters, which fits.

The outer limit shows the other half of the problem. Suppose the path after `cdrom:` has 96 characters and ends in `\SCENE12`. Today `cd_path` stops at 95 characters, `iso_find` receives a path ending in `\SCENE1`, and if such a file exists `k_open` returns a handle to it. With the new code the 96th character makes `path_append` return -1, and `k_open` answers -1 with `KERR_NOENT` without consulting the disc.

I considered only raising the sizes. That moves the point at which paths are cut but keeps the silent cut, so it does not solve the problem by itself. Only adding error returns is also not enough, since `cd` and `firstfile` would then refuse directories that `open` accepts. I do both: one size, `CD_PATH_MAX`, for every buffer that holds a CD path, and one function that reports when the text does not fit. I keep the value at 96, so the longest path that `open` takes stays at 95 characters and the stack use of these calls does not grow because of larger path buffers.

The bounds check belongs in a small helper, because `cd_path` adds up to three parts: the current directory, a separator and the given name. The separator matters now that the current directory itself may be 95 characters long. Writing it without a check would then fill the place reserved for the final zero. Sending all three parts through `path_append` gives them the same test, and the order and the conditions for adding the separator remain as they are.

`k_cd` needs its own treatment. It currently empties `cd_current_dir` before calling `cd_path`, so that the old directory is not put in front of the new name. If I kept that order and then refused the name, the program would be left at the root, although the call failed. `k_cd` only needs the name in upper case, taken from the root, so it can call `path_append` directly on a local buffer and copy the result once it is known to fit. A refused `cd` then leaves the previous directory in force.

For the error number I use `KERR_NOENT`. The file errors in `bootrom.h` have no number for a name that is too long, and adding one would change a shared header for a value that existing programs do not know. A program that opens a file already has to deal with a missing one, and "not found" is an accurate answer for a path that cannot be looked up. `k_cd_get_lbn` has only -1 as its failure result, so it returns that and does not call `fail`.

`k_firstfile` clears the `search` record before it builds the path. If it stored the device first and then refused the path, a following `nextfile` would run a search on the disc with an empty directory and an empty pattern. I therefore set `search.dev` after the path has been accepted. Until then the `memset` leaves it at 0, which is `DEV_TTY`, and a search on the console should yield nothing. That last point depends on `search_next`, so it deserves a check.

The pattern gets the same size as the path, since on a CD it is always the tail of `path` and so always fits. This matters for ordinary long names: `iso_dir_entry` returns names with `;1` kept, so a program may ask for `OPENING_MOVIE_PART_TWO.STR;1`, which has 28 characters. Today the pattern ends after 23 of them, at the dot, and cannot match the complete name. With the new size all 28 characters reach the comparison.

Memory cards share that pattern buffer, so a very long card pattern now reaches `bu_find` with more of its text. The name field of a directory entry has 20 bytes, so characters beyond the 23rd should not decide a match, and card results probably stay as they are. I still want to confirm that `bu_find` only reads the pattern and does not copy it into a smaller buffer. I leave the copy loop alone, so a card pattern beyond the new size is still cut there.

One behaviour could be missed by someone: a path of 96 characters whose lost character belongs to the version suffix may happen to find the right file today, if `iso_find` is lenient about that suffix. It is now refused. I accept that, because the lookup succeeds by accident and the neighbouring cases return the wrong file. The static buffers also grow by 136 bytes in total, 32 for each directory and 72 for the pattern, and I need to check that this fits in the ROM's data section.

A test should use a directory path longer than 63 characters whose first 63 characters also name a directory, and compare the results of `firstfile` and of `cd` followed by a relative `open`. It should check that a 95-character path is accepted and a 96-character one gives `KERR_NOENT`, even when the shortened name exists. After a refused `cd`, a relative `open` should still resolve in the earlier directory, and after a refused `firstfile`, `nextfile` should return 0. Short cases such as `a.bin` under `DATA` giving `DATA\A.BIN` must keep their results.

@@ -30,8 +30,11 @@
 /* Holds the latest failure. A call that succeeds does not reset it, so it means something only
    after a call has reported failure. */
 ROM_RAM static uint32_t kernel_errno;
+/* Room for a CD path with its final zero. Every buffer that keeps a CD path or a part of one has
+   this size, so a path that open accepts also works for cd and firstfile. */
+enum { CD_PATH_MAX = 96 };
 /* Upper case path that cd_path puts before relative names; empty means the root directory. */
-ROM_RAM static char cd_current_dir[64];
+ROM_RAM static char cd_current_dir[CD_PATH_MAX];
 
 /* The current search of firstfile/nextfile. */
 ROM_RAM static struct {
@@ -40,8 +43,9 @@
     /* Number of the next directory entry on a CD; for a card, bu_find gets its address and keeps
        its own place in it. */
     int cursor;
-    char dir[64];
-    char pattern[24];
+    /* Both take any part of a CD path whole, so firstfile has nothing to cut there. */
+    char dir[CD_PATH_MAX];
+    char pattern[CD_PATH_MAX];
 } search;
 
 /* Indexed by the DEV_ values, so the rows must stay in the order of the enum. Names are in lower
@@ -94,18 +98,33 @@
     return KERR_NODEV;
 }
 
+/* Appends s in upper case to the n characters in out, a buffer of
+ * CD_PATH_MAX bytes: the new length, or -1 when the text does not fit. It is
+ * not cut to fit, since a shortened path can name another file or directory
+ * that exists on the disc. After -1 the contents of out are of no use. */
+static int path_append(char *out, int n, const char *s)
+{
+    for (; *s; s++) {
+        /* The last byte is kept for the final zero: 95 characters fit, a 96th does not. */
+        if (n >= CD_PATH_MAX - 1) return -1;
+        out[n++] = (char)upper((unsigned char)*s);
+    }
+    out[n] = 0;
+    return n;
+}
+
 /* A CD path made whole: the current directory (cd) unless it starts at
- * the root, letters in upper case. */
-static void cd_path(const char *rest, char *out, int cap)
+ * the root, letters in upper case. Its length, or -1 when it is too long
+ * for the CD_PATH_MAX bytes of out. */
+static int cd_path(const char *rest, char *out)
 {
     int n = 0;
-    /* The limit of cap - 2 keeps room for the separator and the final zero. With "DATA" as current
-       directory, "a.bin" becomes "DATA\A.BIN", while "\a.bin" becomes "\A.BIN". */
-    if (rest[0] != '\\' && rest[0] != '/')
-        for (const char *p = cd_current_dir; *p && n < cap - 2; p++) out[n++] = *p;
-    if (n && out[n - 1] != '\\' && rest[0]) out[n++] = '\\';
-    for (; *rest && n < cap - 1; rest++) out[n++] = (char)upper((unsigned char)*rest);
-    out[n] = 0;
+    /* With "DATA" as current directory, "a.bin" becomes "DATA\A.BIN", while "\a.bin" becomes
+       "\A.BIN". */
+    if (rest[0] != '\\' && rest[0] != '/') n = path_append(out, 0, cd_current_dir);
+    /* The separator is checked like the rest: the current directory may fill out by itself. */
+    if (n > 0 && out[n - 1] != '\\' && rest[0]) n = path_append(out, n, "\\");
+    return n < 0 ? -1 : path_append(out, n, rest);
 }
 
 /* Card names: no leading backslash. */
@@ -159,10 +178,11 @@
        give a handle that fcb_of refuses. */
     if (!mode) return fail(0, KERR_INVAL);
     if (dev == DEV_CDROM) {
-        char path[96];
+        char path[CD_PATH_MAX];
         uint32_t lba, size;
         int is_dir = 0;
-        cd_path(rest, path, sizeof path);
+        /* A path too long to look up whole is answered like a missing file. */
+        if (cd_path(rest, path) < 0) return fail(0, KERR_NOENT);
         /* iso_find separates a read error (negative) from a missing file (0), and the two get
            different error numbers. Directories cannot be opened. */
         int r = iso_find(path, &lba, &size, &is_dir);
@@ -384,25 +404,30 @@
     const char *rest;
     if (name_call(name, &dev, &port, &rest) || !d) return 0;
     memset(&search, 0, sizeof search);
-    search.dev = dev;
-    search.port = port;
     if (dev == DEV_CDROM) {
-        char path[96];
-        cd_path(rest, path, sizeof path);
+        char path[CD_PATH_MAX];
+        /* The device is still DEV_TTY from the memset here, so a nextfile after a refused path
+           finds nothing. */
+        if (cd_path(rest, path) < 0) {
+            fail(0, KERR_NOENT);
+            return 0;
+        }
         /* Cuts the path behind its last separator: "\DATA\S?.BIN" gives the directory "\DATA\" and
            the pattern "S?.BIN". Without a separator the directory is empty, which iso_find takes
            as the root. */
         char *slash = path;
         for (char *p = path; *p; p++)
             if (*p == '\\' || *p == '/') slash = p + 1;
+        /* search.dir is as large as path, so the directory fits whole. */
         int dn = (int)(slash - path);
-        if (dn > (int)sizeof search.dir - 1) dn = (int)sizeof search.dir - 1;
         memcpy(search.dir, path, (size_t)dn);
         search.dir[dn] = 0;
         rest = slash;
     } else {
         rest = card_name(rest);
     }
+    search.dev = dev;
+    search.port = port;
     int n = 0;
     for (; rest[n] && n < (int)sizeof search.pattern - 1; n++) search.pattern[n] = rest[n];
     search.pattern[n] = 0;
@@ -462,7 +487,8 @@
     return err ? (fail(0, (uint32_t)err), 0) : 1;
 }
 
-/* cd: the CD's current directory (not checked, as on the console). */
+/* cd: the CD's current directory (not looked up on the disc, as on the
+ * console; only a path that is too long is refused). */
 static int k_cd(const char *name)
 {
     int dev;
@@ -470,14 +496,13 @@
     const char *rest;
     if (name_call(name, &dev, &port, &rest)) return 0;
     if (dev != DEV_CDROM) return (fail(0, KERR_INVAL), 0);
-    char path[96];
-    /* Emptied first so that cd_path does not put the old directory in front: a new name replaces
-       the current directory and is always taken from the root. */
-    cd_current_dir[0] = 0;
-    cd_path(rest, path, sizeof path);
-    int n = 0;
-    for (; path[n] && n < (int)sizeof cd_current_dir - 1; n++) cd_current_dir[n] = path[n];
-    cd_current_dir[n] = 0;
+    char path[CD_PATH_MAX];
+    /* Not through cd_path, which would put the old directory in front: a new name replaces the
+       current directory and is always taken from the root. It is built aside, so a refused name
+       leaves the old directory in force. */
+    int n = path_append(path, 0, rest);
+    if (n < 0) return (fail(0, KERR_NOENT), 0);
+    memcpy(cd_current_dir, path, (size_t)n + 1);
     return 1;
 }
 
@@ -515,10 +540,11 @@
             if (parse_name(name, &dev, &port, &rest) || dev != DEV_CDROM) return -1;
             break;
         }
-    char path[96];
+    char path[CD_PATH_MAX];
     uint32_t lba, size;
     int is_dir = 0;
-    cd_path(rest, path, sizeof path);
+    /* A path that is too long counts as not found. */
+    if (cd_path(rest, path) < 0) return -1;
     return iso_find(path, &lba, &size, &is_dir) > 0 ? (int)lba : -1;
 }
 
